The point-line fuzz target checks the text of a line, the number of the line after it, and the coordinates. It does not check the rest of what the reader tells the program about a line: the line's own number and whether it was cut, which reports use, whether it is blank, and whether it asks for a random stretch of path. Tokens after the third are not compared either, and a wrongly split token that is no number goes unnoticed. Please have the target hold all of these against its independent view of the bytes, so that such faults stop the fuzzer.

The target compares the reader with a plain splitter of the same bytes. After each read it compares `lineText` with the expected text and `input.lineNumber` with `numberAfter`, and then it works through the first three tokens. The idea is sound, but the comparison stops short of several things the reader says about a line. A fault in any of them passes through the fuzzer silently, although the expected answer is easy to derive from the bytes.

The first gap is the report on the line just read. `InputFile` carries `lastLineNumber` and `lastLineCut`, which describe the line that `readLine` read last. `input.lineNumber` is a different value, because it already belongs to the next byte. A correct `lineNumber` therefore says nothing about `lastLineNumber`. If the latter were taken after the line end instead of before it, error reports would name the wrong line and the present checks would still pass.

`ReferenceLine` stores only the number of the line that follows, so the line's own number has to be recorded as well. `referenceLines` has it at hand: when a `ReferenceLine` is created, `number` has not yet been advanced past that line's end. Subtracting one from `numberAfter` would be wrong for a last line without a line end, because there `number` is not incremented at all. Storing the value directly avoids that special case.

The cut flag needs no new field. `firstDropped` starts at -1 and is documented as the byte after the first 255, if the line is longer. So `firstDropped >= 0` is exactly the condition under which `lastLineCut` should be true. A line of 255 bytes is whole and a line of 256 is cut, and that boundary is the one an off-by-one error would move.

The second gap is in the tokens. `firstTokens` stops once it has three, and the loop below compares coordinates only. A token that is not a number gives the coordinate 0, so `nextToken` could split `abc` in the wrong place and the coordinate would still be 0. A fourth token is not looked at in any form. The splitter should therefore produce the whole list, and `nextToken` should be compared with it text by text.

I prefer to extend the existing splitter rather than write a second one next to it. Its loop can continue while there are fewer than three tokens or while text remains. The coordinate loop indexes `tokens[i]` for `i` below 3, so the list must still be padded to three entries, and the first three entries stay what they are now. Since the function no longer returns only the first tokens, I rename it `allTokens`. It is local to this file, so the rename affects no one else.

Trailing separators need care. For `1 2 3 ` with a blank at the end, three tokens leave one byte unread, so the loop runs once more and adds an empty token. `nextToken` should then also return an empty view, whether or not it has already dropped that blank. I do not assert the exact contents of the remaining view at that point, because the header promises only that the token is removed. What I can require is that the view shrinks by at least the length of the token, and that one more call after the list ends returns nothing.

The third gap is the classification of the line. `isBlankLine` is described as true for a line of nothing but separators, and `startsRandomDirective` as true when the first character is R or r. Both take the text that `readPointLine` returns, so the target already holds their natural input. An empty line contains nothing other than separators, so I expect it to count as blank, and it has no first character, so it cannot ask for a random stretch. A line with a blank before the `r` does not qualify either, since its first character is the blank.

Take the bytes `1 2 3 four` followed by LF. Under the present lines the splitter gives `1`, `2` and `3`, `numberAfter` is 2, and `four` is never compared. Under the new lines the list has a fourth entry, `four`, which `nextToken` has to return, and a fifth call has to return an empty view. The line's own number is 1, so `lastLineNumber` must be 1 while `lineNumber` is 2. The line is neither cut nor blank and asks for nothing random.

Now take 300 copies of `r` without a line end. The kept text is 255 of them and `firstDropped` is 114, the code of `r`. The present lines use that only to decide that the token is no number. The new lines also require `lastLineCut` to be true, `lastLineNumber` to be 1 and `startsRandomDirective` to be true. The splitter gives one token of 255 bytes and two empty ones, so the token walk covers the padding as well.

One assumption deserves attention: `readPointLine` probably reads its line through `readLine`, because it needs the first dropped byte that `readLine` returns, and only then are the two report fields set. The header ties the fields to `readLine` and not to `readPointLine` by name. I therefore check them only after a line has really been read, and I leave them alone for the final read past the end of the data, where the header does not say what they hold.

The checks on a line go into two helpers, one for the reports and the kind of line and one for the tokens, so that the main loop stays readable. They run after `lineText` has been compared with the bytes, so a wrong text is reported as such and not as a bad token. Each check has its own message through `fail`, which tells whoever triages a crash which answer was wrong. Useful seed inputs are lines of 255 and 256 bytes, a line of commas and tabs, an empty line, and a line with more than three words.

@@ -2,7 +2,10 @@
 // come back as a plain splitter of the same bytes sees it (a byte-order mark
 // at the start passed over, CR, CR LF and a lone LF end a line and are
 // counted, Ctrl-Z ends the data, 255 characters are kept, a token the cut
-// runs through is no number), and the reader must always make progress.
+// runs through is no number), and the reader must always make progress. What
+// the program goes on to ask about a line must agree with its bytes too: its
+// own number, whether it was cut, every token kept of it, whether it is blank
+// and whether it asks for a random stretch of path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 }
 
 struct ReferenceLine {
+  std::uint64_t number = 0;   // its own number, counted from 1
   std::string text;           // its first 255 bytes
   int firstDropped = -1;      // the byte after them, if the line is longer
   std::uint64_t numberAfter;  // the number of the line that follows it
@@ -40,6 +44,7 @@
   while (at < bytes.size()) {
     const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
     ReferenceLine line;
+    line.number = number;
     line.text = bytes.substr(at, std::min<std::size_t>(stop - at, 255));
     if (stop - at > 255) line.firstDropped = static_cast<unsigned char>(bytes[at + 255]);
     at = stop;
@@ -60,17 +65,54 @@
   bool atTextEnd = false;  // nothing of the text follows it
 };
 
-// The first three tokens, split independently of nextToken.
-std::vector<Token> firstTokens(const std::string& text) {
+// Every token of the text, split independently of nextToken. There are always
+// at least three: those past the end of the text are empty, as is one more
+// where separators end a text of three tokens or more.
+std::vector<Token> allTokens(const std::string& text) {
   std::vector<Token> tokens;
   std::size_t at = 0;
-  while (tokens.size() < 3) {
+  while (tokens.size() < 3 || at < text.size()) {
     while (at < text.size() && isSeparator(text[at])) ++at;
     const std::size_t start = at;
     while (at < text.size() && !isSeparator(text[at])) ++at;
     tokens.push_back({text.substr(start, at - start), at == text.size()});
   }
   return tokens;
+}
+
+// True for an empty text as well.
+bool onlySeparators(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isSeparator(c); });
+}
+
+// nextToken must hand out the same tokens in the same order, those after the
+// third included, and nothing once they have run out.
+void checkTokens(const std::string& text, const std::vector<Token>& tokens, std::size_t line) {
+  std::string_view rest = text;
+  for (const Token& token : tokens) {
+    const std::size_t before = rest.size();
+    const std::string_view got = nextToken(rest);
+    if (got != token.text) fail("nextToken differs from the token in the text", line);
+    if (rest.size() + got.size() > before)
+      fail("nextToken did not remove the token it returned", line);
+  }
+  if (!nextToken(rest).empty()) fail("nextToken found a token after the last one", line);
+}
+
+// What the program asks about a line once it is read: the number and the cut
+// that reports about it mention, and what kind of line its text makes it.
+void checkReports(const InputFile& input, const std::string& text, const ReferenceLine& expected,
+                  std::size_t line) {
+  if (input.lastLineNumber != expected.number)
+    fail("reported number is not that of the line read", line);
+  const bool longer = expected.firstDropped >= 0;
+  if (input.lastLineCut != longer) fail("reported cut differs from the line's length", line);
+
+  if (isBlankLine(text) != onlySeparators(text))
+    fail("blank-line verdict differs from the text", line);
+  const bool asksRandom = !text.empty() && (text[0] == 'R' || text[0] == 'r');
+  if (startsRandomDirective(text) != asksRandom)
+    fail("random-directive verdict differs from the first character", line);
 }
 
 }  // namespace
@@ -91,11 +133,15 @@
     if (lineText != expected[line].text) fail("line text differs from the bytes", line);
     if (input.lineNumber != expected[line].numberAfter)
       fail("line number differs from the line ends", line);
+    checkReports(input, lineText, expected[line], line);
 
     // A token that runs on past the 255th byte is cut: no number.
     const bool cutInsideToken =
         expected[line].firstDropped >= 0 && !isSeparator(expected[line].firstDropped);
-    const std::vector<Token> tokens = firstTokens(lineText);
+    const std::vector<Token> tokens = allTokens(lineText);
+    checkTokens(lineText, tokens, line);
+
+    // The first three tokens are the coordinates.
     const long double* coordinates[] = {&point.x, &point.y, &point.z};
     bool allNumbers = true;
     for (std::size_t i = 0; i < 3; ++i) {
